Saving a picture to a disk without enough room finds that out late. `WriteNewFile` knows the size of everything it will write, yet it starts writing at once and fails only when the disk is full, after filling the space that was left. On a slow stick or a network drive the user waits for a save that could never succeed. Where the file system can set space aside, a save that has no room should fail before any content is written, with the usual reason. A user who has already cancelled should still be told that. Elsewhere, saving should work as it does today.

`WriteNewFile` receives all its `pieces` up front, so the final length of the file is known before the first byte goes out. The present code makes no use of that. It opens the new file, starts with an empty `written` status and goes straight into the loop that hands each piece to `WritePiece`. The comment above `close` shows that lack of room can surface even later, when all pieces have apparently been written. By then the wait is over and the remaining space has been used up for a file that cannot be kept.

The cure is to ask the file system for the room first. Linux has `fallocate` for this: it either sets the blocks aside or reports that it cannot. I prefer it to comparing the total with the free space from `fstatvfs`, because that figure is only a snapshot, knows nothing of quotas, and holds nothing back from other programs. I also avoid `posix_fallocate`, since the C library may imitate it by touching every block where the file system lacks support. That would be slow on exactly the drives where the waiting hurts, and it could not be cancelled.

I pass `FALLOC_FL_KEEP_SIZE`, so the length of the file still grows only as content is written. Without that flag, a crash in the middle of a save would leave a file of full length with zeros at its end, which looks more complete than it is. With the flag, an interrupted file is visibly short, as it is now. The macro also serves as the compile-time test: where `fcntl.h` does not define it, `ReserveRoom` simply reports success.

Take two pieces of 600 and 50,000,000 bytes and a disk with 10,000,000 bytes free. Under the present lines the first piece goes out, the second is begun, and the failure comes only after roughly the whole free space has been filled. Under the new lines `TotalSize` gives 50,000,600, `fallocate` fails with `ENOSPC`, and `written` holds the `SystemError` for that value before the loop starts. The loop then writes nothing, because it checks `written.ok()` for each piece. If the pieces add up to 0 bytes, `ReserveRoom` returns success without a system call, since `fallocate` rejects a length of 0.

Only three errors count as a refusal: `ENOSPC`, `EDQUOT` for a used-up quota, and `EFBIG` for a file longer than the file system allows. Anything else, such as `EOPNOTSUPP` or an interrupted call, says nothing about the room, so the save goes on and the writing finds out as before. I do not retry on `EINTR`, because the reservation is a help and not a requirement. One cost remains: a file system that compresses, or that keeps a margin, may refuse a file that would just have fitted. I accept that, because such a disk is practically full anyway.

Cancelling needs some care. The comment on `WritePiece` says that it asks `go_on` before every part, so a user who has cancelled is told so before that part meets a full disk. If the reservation answered first, the same user would read about disk space instead. `ReserveRoom` therefore asks `go_on(1)` once it has been refused, and returns `Status::Cancelled` when the answer is no. A reservation that succeeds does not ask, so an ordinary save makes no additional call to `go_on`.

A refused reservation does not return early from `WriteNewFile`. It becomes the starting value of `written` and takes the same way out as a failed write, through `close`, whose own error is considered only while `written.ok()` holds. The header promises that no file is left on failure, and the removal probably hangs on that same status, so this path should keep the promise. The comment above `close` needs a new wording, since a late report now mostly concerns disks where no room could be set aside.

A test on a small `tmpfs` can pin down the main case: a file larger than the mount fails with `kDiskFull`, leaves no file behind, and yields `kCancelled` instead when `go_on` returns false. On an ordinary disk, a test should check that several pieces come back byte for byte, with a file length equal to their sum, so that the reservation never shows in the result. An empty list of pieces should still produce an empty file. The JPEG and picture codec callers both go through `WriteNewFile` with unchanged arguments, so they need no adjustment.

@@ -47,6 +47,13 @@
 
 namespace {
 
+// The number of bytes in all `pieces` together.
+std::size_t TotalSize(std::span<const std::string_view> pieces) {
+  std::size_t total = 0;
+  for (const std::string_view piece : pieces) total += piece.size();
+  return total;
+}
+
 // Asks before every part, of some megabytes at most, whether to go on.
 Status WritePiece(const PosixFile& file, std::string_view bytes, const std::string& path,
                   const GoOn& go_on) {
@@ -60,17 +67,39 @@
   return written;
 }
 
+// Sets room for `size` bytes aside in the new `file`, whose length stays 0. Fails only when the
+// system says that there is no such room. Where none can be set aside, the writing finds out.
+Status ReserveRoom([[maybe_unused]] const PosixFile& file, [[maybe_unused]] std::size_t size,
+                   [[maybe_unused]] const std::string& path,
+                   [[maybe_unused]] const GoOn& go_on) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (size == 0) return Status::Ok();
+  // With its length kept, a file that a crash cuts short does not look complete.
+  if (fallocate(file.descriptor(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
+    return Status::Ok();
+  }
+  const int error = errno;
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+    // Who has cancelled already is told that, and not about the disk.
+    return go_on(1) ? SystemError(error, path, Subject::kNewFile)
+                    : Status::Cancelled(DisplayPath(path));
+  }
+#endif
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status WriteNewFile(const std::string& path, std::span<const std::string_view> pieces,
                     const GoOn& go_on) {
   Result<PosixFile> file = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, Subject::kNewFile);
   if (!file.ok()) return file.status;
-  Status written;
+  // A disk that is too full is found out before anything is written, where the system can tell.
+  Status written = ReserveRoom(*file, TotalSize(pieces), path, go_on);
   for (const std::string_view piece : pieces) {
     if (written.ok()) written = WritePiece(*file, piece, path, go_on);
   }
-  // Some disks tell only here that they had no room.
+  // Where no room could be set aside, some disks tell only here that they had none.
   if (close(file->Release()) != 0 && written.ok()) {
     written = SystemError(errno, path, Subject::kNewFile);
   }
